In the keyword dispatch, the groups for A, B, P, R and S repeat the same steps by hand for nearly every keyword: match the text, refuse a statement from an INCLUDE file, mark the executable part or check the placement, call the handler, and test whether it accepted. Keywords are also written without their first letters, so BACKSPACE cannot be found by searching. A forgotten step is hard to spot. These groups should read as tables that give each ordinary keyword in full with its conditions. The handlers called, their order and the results must stay the same.

The groups for A, B, P, R and S are tables in spirit but not in form. Each ordinary keyword is an if statement that compares text, often tests `!fromInclude()`, often calls `executable()`, then calls a handler through `run` and returns `At::STMTDONE` when the handler accepts. Only the keyword, the conditions and the handler differ from one keyword to the next, yet the whole sequence is written out again each time.

The cost is that the important differences are hard to see. In the S group, SAVE is refused from an INCLUDE file but does not call `executable()`, STOP does both, and STRUCTURE does neither. In the B group, BACKSPACE calls `executable()` while BLOCKDATA calls `placement()`. To check these facts I have to read each condition and each block, and a missing `!fromInclude()` looks just like a deliberate one.

The spelling adds to this. The B group compares "ACKSPACE" from position 2, and the R group first tests `at(2) == 'E'` and then compares "WIND" from position 3. A search for BACKSPACE or REWIND does not lead to the code that recognises them.

I want a small `Row` type that holds the whole keyword, a rule, the handler's name as a string and the handler itself. One function, `taken`, walks the rows in order and returns true as soon as a handler accepts the statement. A group then becomes a constant array followed by a decision on where the statement loop goes next.

These groups combine the conditions in exactly four ways, so I use an enumeration rather than separate flags. `Anywhere` calls the handler without further conditions, `SourceOnly` refuses a statement from an INCLUDE file, `Executable` refuses it and otherwise calls `executable()`, and `Declaration` refuses it and otherwise calls `placement()`. Independent booleans would also allow a row to be executable and a declaration at once, which means nothing here.

The order of the steps inside `taken` matters. The text and the INCLUDE condition are tested first, and `executable()` or `placement()` runs only when both pass. It runs before the handler and whether or not the handler then accepts, because the present blocks do the same. Moving the marking after acceptance would look tidy, but it would change the state for a declined statement.

Keywords are stored in full, but `taken` compares `keyword.substr(1)` from position 2. The first letter has already chosen the group, so comparing it again would gain nothing. It also keeps the quick rejection in `textAt`, which tests the first character of its text inline: with the whole keyword that character would match for every row of the group, and the test would reject nothing.

Take a statement whose text is `REWIND5` and which does not come from an INCLUDE file. Today `at(2)` is `E`, "WIND" matches from position 3, `executable()` is called and `STMT49` runs. With the table, READ, REAL, RECORD and RETURN fail to match, "EWIND" matches from position 2, the `Executable` rule calls `executable()`, and `STMT49` runs. Both give `At::STMTDONE` if the handler accepts and `At::ASGTEST` if it declines.

Now take the same text from an INCLUDE file. Today the `!fromInclude()` test fails, neither `executable()` nor `STMT49` is called, and the group returns `At::ASGTEST`. In `taken` the row is skipped by `continue`, nothing else matches, and the result is again `At::ASGTEST`. A REAL statement from an INCLUDE file still reaches `STMT46`, because its rule is `Anywhere`.

The A group needs one extra thought, because its two blocks call `executable()` without testing `fromInclude()` themselves. With the `Executable` rule they gain that test. As far as I know, `dispatch` enters this group only for statements outside an INCLUDE file, so the test probably decides nothing, but I have to confirm that while making the change. I prefer this to a fifth rule that would exist only for ACCEPT and ASSIGN.

Two keywords stay outside the arrays. PROGRAM goes on to look through the rest of the statement before it is treated as a keyword, and SUBROUTINE ends the statement even when its handler does not accept. Both stand last in their groups, so the table can run before them without changing the order. Stretching `Row` to hold an extra predicate or a forced result would make every ordinary row harder to read for the sake of two exceptions.

For the same reason I do not try to turn the whole dispatch into a single table. Groups whose keywords need conditions of their own, or a different end action, are probably clearer as statements. Returning a bool from `taken` rather than an `At` keeps that choice open: the A, B and R groups turn a false result into `At::ASGTEST`, while the P and S groups continue with their last keyword.

Some handlers take an argument, such as `STMT45(false)` for READ and `STMT50(false)` for SAVE. The captureless lambdas used today convert to the plain function pointer in `Row`, and that conversion is allowed in a constant expression, so the arrays can be `static constexpr`. `taken` receives them as a `std::span<const Row>`, which the shared character header already uses. I include `<span>` and `<string_view>` directly, because this code now names both types.

Tests should pin the observable sequence, and `handlerTrace` already lets them watch which handler is called. For each keyword in the five groups I would check the handler name, the value of `LOGIC.LSTART` afterwards and the continuation, both with `LOGIC.LINCL` false and with it true. The most useful cases are SAVE, which must leave `LOGIC.LSTART` alone, BLOCKDATA after an executable statement, which must still go through `placement()`, and an assignment such as `STOP=1`, where a handler that declines must still lead to `At::ASGTEST`.

@@ -5,6 +5,9 @@
 // LOGICAL, MAP, NAMELIST, OPEN, TYPE, UNION, WHILE and WRITE are single rows between the
 // groups, each matched on its whole keyword, which a statement reaches only when no group has
 // taken its first letter.
+#include <span>
+#include <string_view>
+
 #include "common/state.hpp"
 #include "common/statement-text.hpp"
 #include "driver/driver.hpp"
@@ -32,6 +35,35 @@
   handler();
   return LOGIC.LEXEC;
 }
+// What a row of a letter's table asks of the statement before its handler is called.
+enum class Rule {
+  Anywhere,    // nothing; the statement may come from an INCLUDE file
+  SourceOnly,  // the statement is not from an INCLUDE file
+  Executable,  // as SourceOnly, and the executable part of the unit has begun
+  Declaration, // as SourceOnly, and the place of the declaration is checked
+};
+// A row: the whole keyword, its rule, and the handler with the name it is traced under.
+struct Row {
+  std::string_view keyword;
+  Rule rule;
+  const char *name;
+  void (*handler)();
+};
+// Tries the rows in order; true when a handler accepted the statement. The first letter has
+// chosen the group already, so the keyword is compared from its second letter on.
+bool taken(std::span<const Row> rows) {
+  for (const Row &row : rows) {
+    if (!textAt(2, row.keyword.substr(1)) || (row.rule != Rule::Anywhere && fromInclude()))
+      continue;
+    if (row.rule == Rule::Executable)
+      executable();
+    else if (row.rule == Rule::Declaration)
+      placement();
+    if (run(row.name, row.handler))
+      return true;
+  }
+  return false;
+}
 HandlerResult runCoded(const char *name, HandlerResult (*handler)()) {
   if (handlerTrace)
     handlerTrace(name);
@@ -46,33 +78,20 @@
 }
 
 At groupA() {
-  if (textAt(2, "CCEPT")) {
-    executable();
-    if (run("STMT01", STMT01))
-      return At::STMTDONE;
-  }
-  if (textAt(2, "SSIGN")) {
-    executable();
-    if (run("STMT02", STMT02))
-      return At::STMTDONE;
-  }
-  return At::ASGTEST;
+  static constexpr Row rows[] = {
+      {"ACCEPT", Rule::Executable, "STMT01", STMT01},
+      {"ASSIGN", Rule::Executable, "STMT02", STMT02},
+  };
+  return taken(rows) ? At::STMTDONE : At::ASGTEST;
 }
 
 At groupB() {
-  if (textAt(2, "ACKSPACE") && !fromInclude()) {
-    executable();
-    if (run("STMT04", STMT04))
-      return At::STMTDONE;
-  }
-  if (textAt(2, "LOCKDATA") && !fromInclude()) {
-    placement();
-    if (run("STMT05", STMT05))
-      return At::STMTDONE;
-  }
-  if (textAt(2, "YTE") && run("STMT06", STMT06))
-    return At::STMTDONE;
-  return At::ASGTEST;
+  static constexpr Row rows[] = {
+      {"BACKSPACE", Rule::Executable, "STMT04", STMT04},
+      {"BLOCKDATA", Rule::Declaration, "STMT05", STMT05},
+      {"BYTE", Rule::Anywhere, "STMT06", STMT06},
+  };
+  return taken(rows) ? At::STMTDONE : At::ASGTEST;
 }
 
 At groupC() {
@@ -204,18 +223,13 @@
 }
 
 At groupP() {
-  if (textAt(2, "ARAMETER") && run("STMT41", STMT41))
-    return At::STMTDONE;
-  if (textAt(2, "AUSE") && !fromInclude()) {
-    executable();
-    if (run("STMT42", STMT42))
-      return At::STMTDONE;
-  }
-  if (textAt(2, "RINT") && !fromInclude()) {
-    executable();
-    if (run("STMT43", [] { STMT43(false); }))
-      return At::STMTDONE;
-  }
+  static constexpr Row rows[] = {
+      {"PARAMETER", Rule::Anywhere, "STMT41", STMT41},
+      {"PAUSE", Rule::Executable, "STMT42", STMT42},
+      {"PRINT", Rule::Executable, "STMT43", [] { STMT43(false); }},
+  };
+  if (taken(rows))
+    return At::STMTDONE;
   if (textAt(2, "ROGRAM") && !fromInclude()) {
     bool plain = true;
     for (int i = 8; i <= WERK.KB && plain; ++i)
@@ -230,39 +244,23 @@
 }
 
 At groupR() {
-  if (at(2) == 'E') {
-    if (textAt(3, "AD") && !fromInclude()) {
-      executable();
-      if (run("STMT45", [] { STMT45(false); }))
-        return At::STMTDONE;
-    }
-    if (textAt(3, "AL") && run("STMT46", STMT46))
-      return At::STMTDONE;
-    if (textAt(3, "CORD") && run("STMT47", STMT47))
-      return At::STMTDONE;
-    if (textAt(3, "TURN") && !fromInclude()) {
-      executable();
-      if (run("STMT48", STMT48))
-        return At::STMTDONE;
-    }
-    if (textAt(3, "WIND") && !fromInclude()) {
-      executable();
-      if (run("STMT49", STMT49))
-        return At::STMTDONE;
-    }
-  }
-  return At::ASGTEST;
+  static constexpr Row rows[] = {
+      {"READ", Rule::Executable, "STMT45", [] { STMT45(false); }},
+      {"REAL", Rule::Anywhere, "STMT46", STMT46},
+      {"RECORD", Rule::Anywhere, "STMT47", STMT47},
+      {"RETURN", Rule::Executable, "STMT48", STMT48},
+      {"REWIND", Rule::Executable, "STMT49", STMT49},
+  };
+  return taken(rows) ? At::STMTDONE : At::ASGTEST;
 }
 
 At groupS() {
-  if (textAt(2, "AVE") && !fromInclude() && run("STMT50", [] { STMT50(false); }))
-    return At::STMTDONE;
-  if (textAt(2, "TOP") && !fromInclude()) {
-    executable();
-    if (run("STMT52", STMT52))
-      return At::STMTDONE;
-  }
-  if (textAt(2, "TRUCTURE") && run("STMT53", STMT53))
+  static constexpr Row rows[] = {
+      {"SAVE", Rule::SourceOnly, "STMT50", [] { STMT50(false); }},
+      {"STOP", Rule::Executable, "STMT52", STMT52},
+      {"STRUCTURE", Rule::Anywhere, "STMT53", STMT53},
+  };
+  if (taken(rows))
     return At::STMTDONE;
   if (textAt(2, "UBROUTINE")) {
     run("STMT54", STMT54);
